When a report file contains a configuration line whose JSON is damaged or cut short, but which is still recognisable as a configuration, reading the expectation silently falls back to an earlier configuration. It should yield no expectation unless a whole configuration follows, so that a radio is not checked against outdated components.

The loop in `readExpectation` parses each line and immediately takes `.object()` from the result. A line that fails to parse therefore becomes an empty object, has no `type`, and is passed over like any unrelated text. The comment below it says that a later broken configuration wipes out an earlier good one, but that only holds for a line that is valid JSON. A configuration line cut in the middle leaves `last` as it was, and the header promises nothing for a configuration that is not whole.

I keep the parsed document and look at it before taking the object. If it is null and the raw line starts as an object and contains the quoted word `components` or `configuration`, I reset `last`. I check for both words because either the list or the type may stand first in the line, and the cut may remove the other. Resetting on any unparsable line would be simpler, but stray text or a damaged line of another type says nothing about the components, so those are still passed over. A line cut before either word appears can't be told apart from those, and I accept that limit.

Take a file with a good configuration followed by `{"components":[{"product":"A-1"`. Today the second line gives an empty object and the first configuration is returned. With the check, the document is null, the line matches and the result is `std::nullopt`. If a whole configuration follows after that, it sets `last` again, because the loop goes on. A line such as `not json` after a good configuration changes nothing, before or after.

The return type already has room for this outcome. The check command receives an optional from this function, and probably reports an empty one as an unusable file. Tests should pin down the cut line after a good configuration, the same file with a whole configuration at the end, and unrelated unparsable text that leaves the expectation alone.

@@ -58,6 +58,14 @@
     return components;
 }
 
+// For a line that can't be parsed: whether it was begun as a configuration, as when the report was
+// cut short. Its type or its list may be what is lost, so either of them is enough.
+bool looksLikeConfiguration(const QByteArray& line)
+{
+    return line.trimmed().startsWith('{') &&
+           (line.contains(R"("components")") || line.contains(R"("configuration")"));
+}
+
 // For "X-2" the identity's first part is "X"; a product without '-' stands whole.
 auto identityOf(const session::Component& component)
 {
@@ -82,8 +90,14 @@
     std::optional<std::vector<session::Component>> last;
     const auto lines = text.split('\n');
     for (const QByteArray& line : lines) {
-        // A line that isn't a JSON object gives an empty object and is passed over.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // A damaged configuration must not leave an earlier one standing as the last.
+        if (document.isNull() && looksLikeConfiguration(line)) {
+            last.reset();
+            continue;
+        }
+        // Any other line that isn't a JSON object gives an empty object and is passed over.
+        const QJsonObject object = document.object();
         // The assignment also takes nullopt, so a later broken configuration wipes out an earlier
         // good one.
         if (object["type"_L1].toString() == kind::configuration.name)
